The results tests check the exported text closely, but say little about the rest of what callers get. A wrong start position for a game, a wrong game number, a child without records reported as a failure, a text-only export that builds the table anyway, or a failed save that names the wrong file would all go unnoticed.

Please extend the results tests to cover these cases, together with a second child's own export, over-long and cut records, character names and CSV quoting. The results screen, the chart and the save message probably rely on them. The existing checks should all stay, and the program should not change.

The export test compares Anna's whole text and then goes straight on to `anna.history`. A `ResultsExport` also carries `gameStarts`, the offsets in the text where the games begin, and that test does not look at them. If the second offset were wrong, the text comparison would still pass, and a screen that jumps from game to game would probably land in the middle of a line. This is the clearest gap, because the log that exposes it is already built there.

I pin the offsets against the text itself and not against a counted number. The expected vector is 0 and the position of "Date : 02/03/2026" in `anna.text`, so the check states the rule that a game begins at its date line. A literal offset would be harder to read and would have to be recounted whenever the texts before it changed. I make this an `ASSERT_EQ`, because the next step cuts the text at the second offset and should not run with a bad one.

From that offset I split the rest with `ExportLines` and compare the first three lines: the date and time, "Elevator" and "Objects = 4". This ties the two pieces together the way a viewer would use them. I only ask for at least three lines and leave out what happens after the last line end, since the header promises no more than that the line ends are removed. A check on a possible empty last entry would be a guess.

The table checks in the same test look at the date and the exercise number of `exercises[2]`, but not at its time or at the `game` field. The two exercises on either side of the game boundary are the ones that matter. `exercises[1]` must belong to game 1, while `exercises[2]` must belong to game 2 and carry the time "09:30:00". Today a table that gave both of them game 1 would pass, although a chart that groups by game would probably be wrong.

The test also exports only Anna. Asking the same log for Bruno costs a few lines and shows the filter from the other side. His one game gives "UFO", four objects, one error and a pass, and his only start offset is 0. Offsets must count from the start of his own text, not from the place of his records in the log, and a second child is the simplest way to show that.

The damaged-log test confirms that "99/99" does not appear in the text and that one exercise remains. A start offset could still be recorded for a game whose text is never produced, so I add that `gameStarts` holds just the single 0 there.

For the record formatter, the rows around the percent-sign case only try the date code with such text. I add a time record holding "%d", which must give "%d\n". I also add numbers with a byte too many: `{5, 0, 0, 0, 9}` under code 4 gives "Wizard\n", and `{2, 0, 0, 0, 1}` under code 6 gives two errors and a pass. The header speaks of the number at the start of a record and refuses only records that are too short, so the extra byte should simply be ignored. At present no row there would notice a formatter that insisted on exactly four bytes.

`RecordText`, `RecordNumber` and `CarrierName` are declared for use on their own, so they get a short test of their own. Text with bytes after its zero gives "10", and so do the first two bytes without a terminator. An empty record gives no text. The bytes FE FF FF FF give -2 even with a fifth byte behind them, while three of them give no number. The six character names are listed in order, and the kinds on both sides of the range, -1 and 6, give an empty name.

On the table side, a new test feeds `TResultsHistory` records that must leave no trace. A code 4 record cut to three bytes must not open an exercise, so the object count after it has nowhere to go and the table stays empty. A whole code 4 record then opens exercise 1 of game 1, and the cut counts, the empty date, the end marker, the profile and the unknown code 7 leave it as it is. The number 1 matters here: if the cut record had advanced the counter, the exercise would come out as 2.

`CsvField` gets direct cases next to that test. The full CSV comparison that follows them is the better proof that the file fits together, but a failure there does not say which quoting rule broke. Separate inputs for a comma, a quote and a line end do. For the line end I use CR LF, the same pair that ends the rows. Plain text and an empty field must stay unquoted.

A child without results is an ordinary answer, which `ExportResult` calls `NoRecords` as opposed to `Failed`. The enum's comment names three ways to get there: no log, no records in the log, and no registration. I try all three with the same expectations, namely an empty text, no starts and no exercises. The first of them exports before any log is written, which goes against the order that the fixture comment describes, so that comment needs a sentence about the exception.

For `ResultsParts::Text`, the `Export` helper has to pass the choice on. A defaulted parameter keeps the existing calls as they are and spares the tests a second helper. The new test compares the text with that of the full export and expects an empty table. I leave its `gameStarts` alone, because the header does not say clearly whether they belong to the text part. The same test compares the names in the DATA folder before and after, and the log's bytes with what the builder wrote, since looking at results is documented as writing nothing.

When a folder stands where "Mirò.csv" should go, the save test learns only that the save failed. `SaveResultsFiles` can also report which file it could not write, and a message to the teacher probably uses that. I keep the plain call, repeat it with the path argument, and check that the name is the CSV's. I also check that the folder holds the same entries afterwards, so that no temporary file stays behind. A second test puts the folder in the way of "Anna.txt", because a function that always named the CSV would pass the first one.

I compare only the file name part of that path, as a string. The header says that the path names the file but not whether it includes the folder, and the test should not decide that. The second test does not say whether the CSV is still written after the text fails, because the interface leaves that open too. What I still have to confirm by running the tests is that the built English table gives the six names exactly as listed; the lines expected in the exports suggest that it does.

@@ -12,12 +12,15 @@
 namespace pelzo {
 namespace {
 
+using test::FileNames;
+using test::ReadBytes;
 using test::ReadText;
 using test::ResultsLogBuilder;
 
 // Each test gets its own temporary folder and points PELZO_DATA_DIR at it. A test that goes
 // through Export first registers the children, then writes the log into the folder, and only then
-// exports, because Export works on what is on disk at the time of the call.
+// exports, because Export works on what is on disk at the time of the call. Only the test of a
+// child without records also exports before there is a log.
 class ResultsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::UseEnglishTexts(); }
@@ -25,9 +28,9 @@
 
     // Opens the registry again on each call, so children registered just before are seen. It lives
     // only until the export returns.
-    ResultsExport Export(std::string_view name) {
+    ResultsExport Export(std::string_view name, ResultsParts parts = ResultsParts::TextAndTable) {
         const auto registry = TDataFile::Open(sizeof(TProfileSettings), m_dir.Path());
-        return ExportResults(*registry, name);
+        return ExportResults(*registry, name, {}, parts);
     }
 
     // Must stay declared before m_dataDir: members are built in declaration order, and the
@@ -76,12 +79,34 @@
         {6, {2, 0}, std::nullopt},
         // Percent signs are text, never a format.
         {1, {'%', 's', '%', 'n', 0}, "Date : %s%n - "},
+        {2, {'%', 'd', 0}, "%d\n"},
+        // A byte after the number is ignored.
+        {4, {5, 0, 0, 0, 9}, "Wizard\n"},
+        {6, {2, 0, 0, 0, 1}, "Errors = 2\nExercise passed\n"},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the message identifies
     // the row by code and size.
     for (const Case& c : cases)
         EXPECT_EQ(FormatResultRecord(c.code, c.data), c.text)
             << "code " << c.code << ", " << c.data.size() << " bytes";
+}
+
+TEST_F(ResultsTest, TextsNumbersAndNamesAreReadWithinTheirLimits) {
+    const std::uint8_t text[] = {'1', '0', 0, 'x'};
+    EXPECT_EQ(RecordText(text), "10");
+    EXPECT_EQ(RecordText(std::span(text).first(2)), "10"); // no terminator
+    EXPECT_FALSE(RecordText({}));
+
+    const std::uint8_t number[] = {0xFE, 0xFF, 0xFF, 0xFF, 7};
+    EXPECT_EQ(RecordNumber(number), -2);
+    EXPECT_FALSE(RecordNumber(std::span(number).first(3)));
+
+    const std::string_view names[] = {"Helicopter", "UFO",        "Elevator",
+                                      "Magnet",     "Little man", "Wizard"};
+    for (std::int32_t kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(CarrierName(kind), names[kind]) << "kind " << kind;
+    EXPECT_EQ(CarrierName(-1), "");
+    EXPECT_EQ(CarrierName(6), "");
 }
 
 TEST_F(ResultsTest, TheExportHoldsOnlyTheChildsGamesAndSkipsShortRecords) {
@@ -108,6 +133,15 @@
                          "Little man\nObjects = 6\n"
                          " - stopped before the end\n\n");
 
+    // A game starts at its date line, so the text can be cut there and read from that game on.
+    const std::vector<std::size_t> starts = {0, anna.text.find("Date : 02/03/2026")};
+    ASSERT_EQ(anna.gameStarts, starts);
+    const auto lines = ExportLines(std::string_view(anna.text).substr(starts[1]));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Date : 02/03/2026 - 09:30:00");
+    EXPECT_EQ(lines[1], "Elevator");
+    EXPECT_EQ(lines[2], "Objects = 4");
+
     const auto& exercises = anna.history.Exercises();
     // Two games of two exercises each. Index 2 is therefore the first exercise of the second game,
     // and its exercise number starts again at 1.
@@ -116,10 +150,20 @@
     EXPECT_EQ(exercises[1].carrier, 3);
     EXPECT_EQ(exercises[1].errors, 3);
     EXPECT_EQ(exercises[2].date, "02/03/2026");
+    EXPECT_EQ(exercises[2].time, "09:30:00");
     EXPECT_EQ(exercises[2].exercise, 1);
+    EXPECT_EQ(exercises[1].game, 1);
+    EXPECT_EQ(exercises[2].game, 2);
     EXPECT_EQ(exercises[3].objects, 6);
     // A broken-off exercise has no error count at all, which is not the same as zero errors.
     EXPECT_FALSE(exercises[3].errors);
+
+    // Bruno's game lies behind Anna's first in the log, but at the start of his own text.
+    const ResultsExport bruno = Export("Bruno");
+    ASSERT_EQ(bruno.result, ExportResult::Exported);
+    EXPECT_EQ(bruno.text, "Date : 01/03/2026 - 11:00:00\n"
+                          "UFO\nObjects = 4\nErrors = 1\nExercise passed\n");
+    EXPECT_EQ(bruno.gameStarts, std::vector<std::size_t>{0});
 }
 
 TEST_F(ResultsTest, TheExportStopsAtARecordThatRunsPastTheEndOfTheLog) {
@@ -142,6 +186,7 @@
     EXPECT_NE(text.find("Errors = 1"), std::string::npos);
     EXPECT_EQ(text.find("99/99"), std::string::npos);
     EXPECT_EQ(anna.history.Exercises().size(), 1u);
+    EXPECT_EQ(anna.gameStarts, std::vector<std::size_t>{0});
 }
 
 TEST_F(ResultsTest, CountsWithoutAnExerciseOfTheirGameAreLeftOut) {
@@ -160,6 +205,41 @@
     EXPECT_EQ(history.Exercises()[0].errors, 3);
 }
 
+TEST_F(ResultsTest, ShortAndOtherRecordsLeaveTheTableAlone) {
+    TResultsHistory history;
+    const std::uint8_t date[] = {'d', 0};
+    const std::uint8_t four[] = {4, 0, 0, 0};
+    const auto cut = std::span(four).first(3);
+    history.Add(1, date);
+    history.Add(4, cut);  // opens no exercise
+    history.Add(5, four); // so this count has none to go to
+    EXPECT_TRUE(history.Exercises().empty());
+
+    history.Add(4, four);
+    history.Add(5, cut);
+    history.Add(6, cut);
+    history.Add(1, {}); // too short for a date: no second game
+    history.Add(0, {});
+    history.Add(3, std::vector<std::uint8_t>(316, 0xAA));
+    history.Add(7, four);
+    EXPECT_EQ(history.Games(), 1);
+    ASSERT_EQ(history.Exercises().size(), 1u);
+    const ExerciseResult& only = history.Exercises()[0];
+    EXPECT_EQ(only.carrier, 4);
+    EXPECT_EQ(only.game, 1);
+    EXPECT_EQ(only.exercise, 1);
+    EXPECT_FALSE(only.objects);
+    EXPECT_FALSE(only.errors);
+}
+
+TEST_F(ResultsTest, ACsvFieldIsQuotedWhenItMustBe) {
+    EXPECT_EQ(CsvField("Little man"), "Little man");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+}
+
 TEST_F(ResultsTest, TheCsvHasOneRowPerExerciseInUtf8) {
     test::RegisterChildren(m_dir.Path(), {"Anna"});
     ResultsLogBuilder log;
@@ -175,6 +255,44 @@
                                       "01/03/2026,10:00:00,Helicopter,1,3,0\r\n"
                                       "01/03/2026,10:00:00,9,2,5,3\r\n"
                                       "\"a,\"\"b\"\"\xc3\xa0\",11:00:00,Wizard,1,4,\r\n");
+}
+
+TEST_F(ResultsTest, AChildWithoutRecordsGivesAnEmptyExport) {
+    test::RegisterChildren(m_dir.Path(), {"Anna", "Bruno"});
+    const auto expectNothing = [this](std::string_view name) {
+        SCOPED_TRACE(name);
+        const ResultsExport nothing = Export(name);
+        EXPECT_EQ(nothing.result, ExportResult::NoRecords);
+        EXPECT_EQ(nothing.text, "");
+        EXPECT_TRUE(nothing.gameStarts.empty());
+        EXPECT_TRUE(nothing.history.Exercises().empty());
+    };
+    expectNothing("Anna"); // there is no log yet
+    ResultsLogBuilder log;
+    log.Game(1, "01/03/2026", "10:00:00", {{0, 3, 0}});
+    log.WriteTo(m_dir.Path());
+    expectNothing("Bruno"); // registered, but the log holds only Anna's game
+    expectNothing("Carla"); // not registered
+}
+
+TEST_F(ResultsTest, TheTextAloneComesWithoutTheTableAndWritesNothing) {
+    test::RegisterChildren(m_dir.Path(), {"Anna"});
+    ResultsLogBuilder log;
+    log.Game(1, "01/03/2026", "10:00:00", {{0, 3, 0}});
+    log.WriteTo(m_dir.Path());
+    const std::filesystem::path data = m_dir.Path() / "DATA";
+    const std::vector<std::string> before = FileNames(data);
+
+    const ResultsExport whole = Export("Anna");
+    const ResultsExport textOnly = Export("Anna", ResultsParts::Text);
+    ASSERT_EQ(textOnly.result, ExportResult::Exported);
+    EXPECT_FALSE(textOnly.text.empty());
+    EXPECT_EQ(textOnly.text, whole.text);
+    EXPECT_EQ(whole.history.Exercises().size(), 1u);
+    EXPECT_TRUE(textOnly.history.Exercises().empty());
+
+    EXPECT_EQ(FileNames(data), before);
+    EXPECT_EQ(ReadBytes(data / "USERS.DAT"), log.Bytes());
 }
 
 TEST_F(ResultsTest, SavedFilesAreNamedAfterTheChildInsideTheFolder) {
@@ -203,7 +321,24 @@
     // The CSV saved above has to be removed first, as a folder cannot be created over an existing
     // file.
     std::filesystem::create_directories(m_dir.Path() / "Mir\xc3\xb2.csv");
+    const std::vector<std::string> before = FileNames(m_dir.Path());
     EXPECT_FALSE(SaveResultsFiles(results, "Mir\xf2", m_dir.Path()));
+    // Asked for, the file that failed is named, and no temporary file stays behind.
+    std::filesystem::path unwritten;
+    EXPECT_FALSE(SaveResultsFiles(results, "Mir\xf2", m_dir.Path(), &unwritten));
+    EXPECT_EQ(unwritten.filename().string(), "Mir\xc3\xb2.csv");
+    EXPECT_EQ(FileNames(m_dir.Path()), before);
+}
+
+TEST_F(ResultsTest, AFolderInTheWayOfTheTextFileIsNamedToo) {
+    test::RegisterChildren(m_dir.Path(), {"Anna"});
+    ResultsLogBuilder log;
+    log.Game(1, "01/03/2026", "10:00:00", {{1, 3, 2}});
+    log.WriteTo(m_dir.Path());
+    std::filesystem::create_directories(m_dir.Path() / "Anna.txt");
+    std::filesystem::path unwritten;
+    EXPECT_FALSE(SaveResultsFiles(Export("Anna"), "Anna", m_dir.Path(), &unwritten));
+    EXPECT_EQ(unwritten.filename().string(), "Anna.txt");
 }
 
 } // namespace
